The host's cyclic activities do not keep the timing that their callers ask for.

- The cycle hook drifts, because each period is counted from the end of the previous hook.
- A PLC task that overruns makes up every missed cycle in a burst.
- Stopping a task blocks until its next deadline, which is long when the period is long.
- runToDone can run well past its timeout when the period is longer.

Hook and tasks should keep a fixed rate, and so should block executions. An overrun should cost cycles instead of causing a burst. Stopping should end the wait at once, and runToDone should give up at its timeout. Component tests need this to behave like a real controller.

The host has three loops that do something once per period: the cycle hook thread, PlcTask and executeUntil, on which runToDone rests. Each has its own timing code, and they disagree about what a period is. The hook thread waits a full period after the previous hook has returned, whereas the other two advance a deadline by whole periods.

The hook's drift follows from calling wait_for with the period after the hook. With a period of 100 ms and a hook that takes 30 ms, the hooks start at about 100, 230 and 360 ms. The caller asked for one every 100 ms, and a slower hook makes the rate lower still. A component that counts hook 20 calls to measure time would therefore see a different clock on this host, depending on how busy it is.

PlcTask has the opposite weakness. It computes next by adding one period and then calls sleep_until, which returns at once if next is already past. Take a period of 100 ms and a first cycle that ends at 370 ms. The deadlines 100, 200 and 300 are all past, so three quick cycles run back to back before the task sleeps until 400. A cyclic controller task normally loses the cycles it missed, and such a burst exercises the component at a rate that no period describes.

Stopping a task is the third problem. stop sets stop_ and joins, but the thread is inside sleep_until and notices the flag only at its next deadline. With a period of one second, the destructor can therefore block for nearly a second although no work is in progress. The hook thread already avoids this, because it waits on a condition variable that stopCycleHook notifies.

In executeUntil the timeout is compared only after an execution, and the sleep in between ignores it. With a timeout of 100 ms and a period of 1 s, the block runs at 0, the check passes, and the function sleeps until 1 s. It then executes again and would even accept a done flag seen at that moment. A caller who asked to give up after 100 ms waits ten times as long.

I want one definition of the timing, so I put it in a small class, CycleGrid. It holds the next due point and the period. advance adds one period and, if the result lies in the past, moves it forward by as many whole periods as fit before now. In the 370 ms example, next becomes 100, the lateness is 270, and two more periods bring it to 300. One cycle runs at once, and the following one is due at 400, still on the original grid.

I considered skipping straight to the next point in the future, which would be 400 in that example. That punishes small overruns too much: a cycle that takes slightly longer than its period would run only at every second point. Letting the latest missed point run at once keeps such a task close to its rate and still rules out a burst. Keeping the full catch-up would preserve today's behaviour, but that is exactly what needs to go.

A zero period needs care, because the skip divides by the period. Today a zero period means that cycles follow each other without a pause, and callers may rely on that in PlcTask and runToDone. advance therefore sets the next point to the current time when the period is zero or negative, and it does so before any division. The command-line host replaces a non-positive period with 50 ms before it starts the hook, so this case matters more for the other two users.

The hook and the task can then share a whole loop. runCyclic waits on a condition variable until the next grid point, treats a true predicate as the stop request, and otherwise runs the cycle with the mutex released. The only difference in timing between the two is the first point. The hook starts its grid one period after the start, as it does now, and the task starts at the current time, so its first cycle still runs immediately. A cycle that returns false ends the loop, and PlcTask sets finished_ afterwards as before.

PlcTask has only two atomics and its thread as state, and I want to keep the class as it is declared. For that reason the mutex and the condition variable for task waits are shared by all tasks, at file level. Stopping one task wakes the others, but each checks its own stop_, finds it false and goes on waiting for the same point. The mutex is not held during a cycle, so tasks still run in parallel. The alternative of sleeping in short slices would need no shared state, but it would poll and still delay the stop by a slice.

The stop request has the same subtlety for both users. The flag must change while the mutex is held, otherwise the thread could check it just before the change and begin waiting just after the notification. That reasoning now sits in raiseStop, which takes the mutex, the condition variable and the flag. It is a template because cycleStop_ is a plain bool while stop_ is an atomic. Neither function interrupts a cycle in progress, so the join still waits for that, and a cycle still must not call stop on its own task.

For executeUntil I keep the order of execution, finished check, line and timeout check. The sleep now ends at the grid point or the deadline, whichever comes first. With a timeout of 100 ms and a period of 1 s, the block runs at 0 and at 100 ms, and then the call gives up. The last execution at the deadline lets a command that finished in the meantime still count. The comparison becomes >= so that waking exactly at the deadline leads to one final execution and not to another pass. A zero timeout still executes the block once.

For the usual calls little changes. runToDone with a 10 s timeout and the default period of 2 ms has its executions at the same points as before, as long as each fits into its period. If a run is held up for several periods, it continues with one execution and not with a series. Since each execution yields at most one output line, a long stall can make draining slightly slower, which is also true of a real cyclic task.

Tests should use generous bounds, because the scheduler adds delays. One can run a hook period of 100 ms against a component whose hook takes 30 ms and require more calls in two seconds than the drifting loop could reach. Another can make the first cycle of a task overrun by several periods and check that only one cycle follows before the next point. A third can stop a task with a period of several seconds just after its first cycle and require a prompt return. For runToDone, a command that never finishes, a short timeout and a long period should give nullopt close to the timeout.

@@ -3,7 +3,8 @@
  * the library and hands it a record of static functions; start then has it register its tables and
  * look up services, and those calls reach the single Runtime through g_runtime. Registered
  * externals land in a map by name, from which callExternal and the command blocks run them, and
- * runToDone repeats a block until it finishes. mutex_ guards the shared lists and is not held
+ * runToDone repeats a block until it finishes. The cycle hook, the PLC tasks and runToDone all
+ * take their timing from CycleGrid. mutex_ guards the shared lists and is not held
  * while the host calls into the library, because callbacks from there take it again.
  */
 #include "plcruntime.h"
@@ -44,6 +45,72 @@
 // Runtime error codes the host answers with.
 constexpr int32_t kErrFailed = 1;
 constexpr int32_t kErrNoObject = 0x10;
+
+using Clock = std::chrono::steady_clock;
+
+// The points in time at which a cyclic activity is due: a first one, then one every period. The
+// points do not depend on how long the activity takes, so delays do not add up.
+class CycleGrid {
+public:
+    CycleGrid(Clock::time_point first, Clock::duration period) : next_(first), period_(period) {}
+
+    Clock::time_point next() const { return next_; }
+
+    // Moves on to the following point. After an overrun the missed points collapse into the latest
+    // of them: with a period of 100 ms and a first cycle that ends at 370 ms, the next point is
+    // 300 ms, which is due at once, and the one after it is 400 ms.
+    void advance()
+    {
+        const Clock::time_point now = Clock::now();
+        next_ += period_;
+        // Without a period every cycle is due as soon as the previous one ends.
+        if (period_ <= Clock::duration::zero())
+            next_ = now;
+        else if (next_ < now)
+            next_ += period_ * ((now - next_) / period_);
+    }
+
+private:
+    Clock::time_point next_;
+    Clock::duration period_;
+};
+
+// Runs `cycle` at the points of `grid` until it returns false or `stop` is raised. `mutex` guards
+// `stop` during the wait and is released while the cycle runs.
+template <typename Flag, typename Cycle>
+void runCyclic(std::mutex &mutex, std::condition_variable &wake, const Flag &stop, CycleGrid grid,
+               const Cycle &cycle)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // True means stop, false means the point has been reached. A point already past does not
+    // wait, but the flag is still checked.
+    while (!wake.wait_until(lock, grid.next(), [&stop] { return static_cast<bool>(stop); })) {
+        lock.unlock();
+        if (!cycle())
+            return;
+        lock.lock();
+        grid.advance();
+    }
+}
+
+// Ends the wait of a runCyclic that uses the same three objects. A cycle in progress is not
+// interrupted; the caller joins the thread.
+template <typename Flag>
+void raiseStop(std::mutex &mutex, std::condition_variable &wake, Flag &stop)
+{
+    {
+        // Without the lock the flag could change between the thread's check and its wait; the
+        // wake-up would be lost and the stop delayed by up to a period.
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+}
+
+// Shared by the waits of all PLC tasks. Stopping one task wakes the others too; each finds its own
+// flag unset and waits on for the same point.
+std::mutex g_taskMutex;
+std::condition_variable g_taskWake;
 
 } // namespace
 
@@ -204,14 +271,13 @@
     stopCycleHook();
     cycleStop_ = false;
     cycle_ = std::thread([this, period] {
-        std::unique_lock<std::mutex> lock(cycleMutex_);
-        // True means stop, false means the period ran out. The wait starts after the previous hook
-        // returns: a 100 ms period and a 30 ms hook give starts about 130 ms apart.
-        while (!cycleWake_.wait_for(lock, period, [this] { return cycleStop_; })) {
-            lock.unlock();
-            init_.hookFunction(PLC_HOOK_CYCLE, 0, 0);
-            lock.lock();
-        }
+        // The first hook is due one period after the start. From then on the rate is fixed: a
+        // 100 ms period and a 30 ms hook give starts 100 ms apart.
+        runCyclic(cycleMutex_, cycleWake_, cycleStop_, CycleGrid(Clock::now() + period, period),
+                  [this] {
+                      init_.hookFunction(PLC_HOOK_CYCLE, 0, 0);
+                      return true;
+                  });
     });
 }
 
@@ -219,13 +285,7 @@
 {
     if (!cycle_.joinable())
         return;
-    {
-        // Without the lock the flag could change between the thread's check and its wait; the
-        // wake-up would be lost and the stop delayed by up to a period.
-        std::lock_guard<std::mutex> lock(cycleMutex_);
-        cycleStop_ = true;
-    }
-    cycleWake_.notify_all();
+    raiseStop(cycleMutex_, cycleWake_, cycleStop_);
     // Waits for a hook in progress, so the cycle hook itself must not call this.
     cycle_.join();
 }
@@ -433,13 +493,9 @@
 
 PlcTask::PlcTask(std::chrono::microseconds period, std::function<bool()> cycle)
     : thread_([this, period, cycle] {
-          // Deadlines advance by whole periods from the start, so delays do not add up; after an
-          // overrun, cycles follow without sleeping until caught up.
-          auto next = std::chrono::steady_clock::now();
-          while (!stop_.load() && cycle()) {
-              next += period;
-              std::this_thread::sleep_until(next);
-          }
+          // The first cycle is due at once. After an overrun one cycle follows without a wait and
+          // the other missed ones are dropped, as a controller drops them.
+          runCyclic(g_taskMutex, g_taskWake, stop_, CycleGrid(Clock::now(), period), cycle);
           finished_.store(true);
       })
 {
@@ -449,9 +505,9 @@
 
 void PlcTask::stop()
 {
-    // Does not interrupt the sleep, so the join can last until the next deadline. The cycle must
-    // not call stop, as it would join its own thread.
-    stop_.store(true);
+    // Ends the wait for the next cycle, so the join lasts no longer than a cycle in progress. The
+    // cycle must not call stop, as it would join its own thread.
+    raiseStop(g_taskMutex, g_taskWake, stop_);
     if (thread_.joinable())
         thread_.join();
 }
@@ -460,15 +516,17 @@
 
 // Executes the block every `period` until `finished()` holds after an
 // execution, collecting each execution's output line; nothing when
-// `timeout` passes first.
+// `timeout` passes first. The last execution is due at the timeout at
+// the latest, even if the period is longer.
 template <typename Block, typename Finished, typename Line>
 std::optional<std::vector<std::string>> executeUntil(Block &block, std::chrono::milliseconds timeout,
                                                      std::chrono::microseconds period,
                                                      Finished finished, Line lineOf)
 {
     std::vector<std::string> lines;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto next = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
+    CycleGrid grid(start, period);
     for (;;) {
         block.execute();
         // Tested before the line is read, so the finishing execution adds no line.
@@ -478,10 +536,12 @@
         if (!line.empty())
             lines.push_back(line);
         // Checked after an execution, so even a zero timeout runs the block once.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() >= deadline)
             return std::nullopt;
-        next += period;
-        std::this_thread::sleep_until(next);
+        grid.advance();
+        // With a timeout of 100 ms and a period of 1 s the block runs at 0 and at 100 ms; the
+        // second execution still counts if the command has finished by then.
+        std::this_thread::sleep_until(std::min(grid.next(), deadline));
     }
 }
 
